The ADPCM test decodes a mono and a stereo fixture and compares the PCM with sox's, but it takes the channel count from the decoded sample itself. A loader that misreports stereo, the sample rate or the sample width could therefore still pass, although playback depends on all three. Please have the test hold these properties against the format each fixture was made with. Also cover the ADPCM header that the sample exposes: for both fixtures, its fields and coefficient pairs should match what the WAV file contains. The existing comparison with sox must stay as strict as it is.

The weak point is how MatchesSoxWithinRoundingDrift gets its idea of the format. It loops over two bare names, "adpcm_mono" and "adpcm_stereo", loads each file, and then sets channels from sample.stereo(). The sample count is frames() times that value, so the object under test supplies the number that decides how much PCM is examined. The test has no expectation of its own about what the fixture is, and it does not look at sampleRate() or eightBit() either.

This leaves room for a real mistake. Suppose the stereo fixture decodes to 1000 frames, which gives 2000 interleaved samples. If the loader wrongly reported mono and 2000 frames, the product would again be 2000, the same interleaved data would be compared, and the mistake would go unnoticed. With the expected layout stated beside the name, sample.stereo() is false where true is required, and the test stops there. The rate is simpler: if sampleRate() returned 22050 for the stereo fixture, the present test would accept it, whereas the expected value of 11025 exposes it.

I want these expectations to come from how the fixtures were made, which is a 22050 Hz mono file and an 11025 Hz stereo file. A small table holding the name, the rate and the stereo flag puts that knowledge in one place, and both tests can loop over it. The alternative is to deduce the layout from the name, or to write two separate tests, but the first hides the expectation in a string and the second duplicates the whole comparison. Structured bindings keep name available in the loop, so the statements that build the paths and the failure messages need no change. The project's headers already use inline constexpr variables, so the language level allows this.

The stereo check has to be an assertion that ends the test, because every later index assumes the right channel count. The rate and the width can be ordinary expectations, since a wrong value there does not make the sample comparison meaningless. After the assertion, channels comes from the table. The tolerance described in the comment, an error RMS under 1% of the signal's and no sample 128 off, has nothing to do with this problem, so I leave it alone.

The header deserves a test of its own. AdpcmHeader is documented as the extended "fmt " fields as read, so the right reference is the fixture's bytes rather than constants I might remember wrongly. In these files I expect the chunk to follow the 12-byte RIFF preamble, with its payload at byte 20. The test asserts the "fmt " identifier at byte 12 before relying on that, and it also requires at least 70 bytes, which is where seven coefficient pairs end. A different layout then fails with a clear cause instead of comparing unrelated bytes.

Most fields are 16-bit little-endian words, and the two rates take two words each. The existing at helper returns int16_t, which suits the coefficients because they can be negative, but it would sign-extend a large unsigned field. For example, the bytes 0x00 0x90 give -28672 through at, while the unsigned reading is 36864. I therefore want a thin unsigned wrapper around at, returning uint32_t so that the high word of averageByteRate can be shifted safely. Word 8 is the size of the extension, which AdpcmHeader does not store, so the comparison goes from word 7 to word 9.

The coefficient loop needs a bound as well. The count is first compared with the file, and then asserted to fit the array of seven pairs, so a bad count cannot make the test read past the end. Each pair is checked with its index in the message. For channels and sampleRate I compare with the table, so the header and the public accessors are both held to the same independent facts.

@@ -27,17 +27,33 @@
   return static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
 }
 
+// The same 16 bits unsigned, widened so that two of them can be joined.
+uint32_t wordAt(const uint8_t* bytes, size_t i) {
+  return static_cast<uint16_t>(at(bytes, i));
+}
+
+// The fixtures and the format each was made with.
+struct Fixture {
+  const char* name;
+  uint32_t rate;
+  bool stereo;
+};
+constexpr Fixture kFixtures[] = {{"adpcm_mono", 22050, false}, {"adpcm_stereo", 11025, true}};
+
 // sox rounds the prediction down (an arithmetic shift) where this decoder truncates toward zero
 // as the format's description does; the difference feeds back through the predictor, so the two
 // drift apart by a few steps. Allowed: an error RMS under 1% of the signal's, no sample 128 off.
 TEST(SoundSampleAdpcm, MatchesSoxWithinRoundingDrift) {
-  for (const char* name : {"adpcm_mono", "adpcm_stereo"}) {
+  for (const auto& [name, rate, stereo] : kFixtures) {
     std::vector<uint8_t> wav = readFixture(std::string(name) + ".wav");
     std::vector<uint8_t> sox = readFixture(std::string(name) + ".sox.raw");
     ASSERT_FALSE(wav.empty()) << name;
     sound::SoundSample sample;
     ASSERT_EQ(sample.load(wav.data(), wav.size(), false), sound::kSoundOk) << name;
-    const size_t channels = sample.stereo() ? 2 : 1;
+    ASSERT_EQ(sample.stereo(), stereo) << name;
+    EXPECT_EQ(sample.sampleRate(), rate) << name;
+    EXPECT_FALSE(sample.eightBit()) << name;
+    const size_t channels = stereo ? 2 : 1;
     const size_t samples = size_t{sample.frames()} * channels;
     // Only whole blocks are decoded; sox also decodes the short last one.
     ASSERT_GT(samples, 0u);
@@ -58,4 +74,31 @@
   }
 }
 
+// The header is compared with the file's own "fmt " chunk, word by word; word 8, the size of the
+// extension, is not kept.
+TEST(SoundSampleAdpcm, HeaderMatchesFormatChunk) {
+  for (const auto& [name, rate, stereo] : kFixtures) {
+    std::vector<uint8_t> wav = readFixture(std::string(name) + ".wav");
+    ASSERT_GE(wav.size(), 70u) << name;  // up to the end of seven coefficient pairs
+    ASSERT_EQ(std::string(wav.begin() + 12, wav.begin() + 16), "fmt ") << name;
+    const uint8_t* format = wav.data() + 20;
+    sound::SoundSample sample;
+    ASSERT_EQ(sample.load(wav.data(), wav.size(), false), sound::kSoundOk) << name;
+    const sound::AdpcmHeader& header = sample.adpcmHeader();
+    EXPECT_EQ(header.formatTag, wordAt(format, 0)) << name;
+    EXPECT_EQ(header.channels, stereo ? 2 : 1) << name;
+    EXPECT_EQ(header.sampleRate, rate) << name;
+    EXPECT_EQ(header.averageByteRate, wordAt(format, 4) | wordAt(format, 5) << 16) << name;
+    EXPECT_EQ(header.blockAlign, wordAt(format, 6)) << name;
+    EXPECT_EQ(header.bitsPerSample, wordAt(format, 7)) << name;
+    EXPECT_EQ(header.samplesPerBlock, wordAt(format, 9)) << name;
+    EXPECT_EQ(header.coefficientCount, wordAt(format, 10)) << name;
+    ASSERT_LE(size_t{header.coefficientCount}, std::size(header.coefficients)) << name;
+    for (size_t i = 0; i < header.coefficientCount; ++i) {
+      EXPECT_EQ(header.coefficients[i][0], at(format, 11 + 2 * i)) << name << " pair " << i;
+      EXPECT_EQ(header.coefficients[i][1], at(format, 12 + 2 * i)) << name << " pair " << i;
+    }
+  }
+}
+
 }  // namespace
